The lock dialog's tests exercise only one side of several controls. They never press "<<", never change the exit times alone, never turn anti-passback on or change its minutes, and never turn the old emergency switch on. A mistake in any of those paths would go unnoticed, although an installer uses them as readily as the opposite ones. Please cover them, checking what the controller holds after "OK" and that the neighbouring settings keep their values. One comment also describes the anti-passback setting as belonging to bank 1, which is misleading and should be put right.

The dialog is built from pairs: two pass directions, two copy buttons, and two switches that can each go on or off. The present checks lean on one half of each pair. After the first test presses "OK", for example, the exit bank is expected to stay as it was because only the entry side was edited. Nothing checks the reverse, so a handler that works for one direction and is wired wrongly for the other would pass.

The anti-passback checks have the same gap. The closing lines of `DefaultsKeepAntipassback` read the setting back and require `on` to be 0, which proves that switching off reaches the controller. They do read `minutes`, but they never compare it with anything. A dialog that always wrote the minutes it had first read, or that could not write the "on" state at all, would satisfy those lines.

The emergency switch is similar. The existing test ends by requiring `rtc.emergency_open` to be 0, so it pins down only the change to off. Turning the switch on stores a different value in byte 21 of the clock area, and that deserves its own check.

There is also a misleading comment. The setup of the first test says that anti-passback is "set on for bank 1 with 30 minutes", next to `bvt_controller_write_apb_time(Ctr(), 1, 30)`. The matching read takes only `&on` and `&minutes`, so the 1 is almost certainly the switch and not a bank number. Now that more tests need this call, a bare 1 that invites that misreading is worth replacing.

I therefore put the call behind a small fixture method, `WriteApb(bool on, minutes)`, in the manner of the existing `WriteTimes`. With a real `bool` parameter, `WriteApb(true, 30)` can hardly be taken for a bank. Its counterpart `ReadApb` returns the switch and the minutes in one array, as `ReadTimes` does for a bank, so that a test can compare both with a single `EXPECT_EQ`.

`ReadApb` keeps the nonzero starting values that the present lines use. They still show that a read of "off" really overwrote the variable. When the expected state is "on", the starting 1 in `on` proves nothing by itself, but the minutes start at 1 too, and the new tests expect 30 or 20. A read that reported success and wrote nothing would still fail the comparison.

For the exit direction I store 3, 10 and 5 tenths in the entry bank and 10, 15 and 200 in the exit bank, then step the third exit time forward five times by 0.1. The dialog should go from 20.0 to 20.5 seconds, so the exit bank should read back as 10, 15, 205 with the big flag 0. The entry bank must still read 3, 10, 5, 0. If the two directions were swapped on the way to the controller, both comparisons would fail.

I check those results through `ReadTimes` and not by naming byte positions in the exit bank. The library's read returns the three times and the flag, which is the behaviour that matters here. It also saves me from asserting a memory layout for the exit bank that I would first have to confirm.

The "<<" test has two stages, because the result of a copy depends on the range of the direction that receives it. The exit bank holds 1000, 15 and 300 tenths in the big range, while the entry bank is in the normal range. The first press should show 25.5, 1.5 and 25.5 on the entry side, since the normal range ends at 25.5 seconds, and should leave the exit side at 100.0, 1.5 and 30.0. Then I switch the entry side to the big range and press "<<" again, which should bring over 100.0, 1.5 and 30.0 unclamped.

After "OK" both banks should read 1000, 15, 300 with the flag 1. That second stage matters: a copy that always clamped to 25.5 would pass the first stage and would be caught here. I considered separate tests for the two ranges, but they would repeat the same setup, and the second press also shows that the first one did not damage its source.

Anti-passback gets two tests. One starts with the switch off and 45 minutes stored, turns it on, sets 30 minutes and expects 1 and 30 back. The other starts on with 30 minutes, changes only the minutes to 20 and expects 1 and 20. In the second one the switch does not move, so a dialog that noticed only a change of the check box and ignored the minutes would fail. I do not assert which minutes the dialog shows while the switch is off, because that would still have to be checked.

The turn-on test also sets lock times in both banks and reads them back afterwards. The anti-passback setting and the lock times are independent choices in the same window, and "OK" handles both. Saving one must not disturb the other, so this seems the natural place to state it.

For the emergency switch, the present test compares two dumps of the clock area, allowing the clock in bytes 0-7 to tick and byte 21 to differ. Turning the switch on needs the same comparison, so I move it into `ExpectOnlyEmergencyChanged` and call it from both tests. It keeps both conditions: byte 21 must differ, and the rest from byte 8 on must be equal. The new test starts with the mode set to 0, expects the box to be clear, ticks it, and requires a nonzero `emergency_open` after "OK", with main bank 0 unchanged.

I considered a value-parameterised suite for the on and off cases, but that would rename an existing test and split the screenshots across differently named directories for little gain. Plain `TEST_F` cases with shared helpers fit the fixture better. The existing expectations keep their strength. The one shift is that a failed anti-passback read-back is now reported by an `EXPECT_EQ` inside the helper and not by an `ASSERT_EQ` in the test, which still fails the test. The opening comment needs to mention copies in both directions and the two switches, so that it keeps describing what is covered.

@@ -1,7 +1,8 @@
 // The lock dialog against an emulated controller: what it reads, that "OK"
 // writes exactly what changed (checked in the controller's memory), lock
-// times stepped in tenths, the big-time switches and copies, the controls a
-// controller's capabilities leave out, and a failed write.
+// times stepped in tenths, the big-time switches and the copies both ways,
+// anti-passback and the old emergency switch turned on and off, the controls
+// a controller's capabilities leave out, and a failed write.
 #include "LockDialog.h"
 
 #include "ParamsGuiFixture.h"
@@ -34,6 +35,30 @@
         EXPECT_EQ(bvt_controller_read_lock_times(Ctr(), bank, &t[0], &t[1], &t[2], &big), BVT_OK);
         return {t[0], t[1], t[2], static_cast<std::uint16_t>(big)};
     }
+    // Fatal on a library error, like WriteTimes. The setting has a switch and minutes, no bank.
+    void WriteApb(bool on, std::uint16_t minutes)
+    {
+        ASSERT_EQ(bvt_controller_write_apb_time(Ctr(), on ? 1 : 0, minutes), BVT_OK);
+    }
+    // The anti-passback switch (0 or 1) and its minutes.
+    std::array<int, 2> ReadApb()
+    {
+        // Nonzero starting values show that the read really overwrote them.
+        bvt_bool on = 1;
+        std::uint16_t minutes = 1;
+        EXPECT_EQ(bvt_controller_read_apb_time(Ctr(), &on, &minutes), BVT_OK);
+        return {on != 0 ? 1 : 0, minutes};
+    }
+    // Compares two dumps of the clock area: the emergency switch in byte 21 must differ, and
+    // nothing else may but the clock itself, which ticks in bytes 0-7.
+    static void ExpectOnlyEmergencyChanged(const Bytes& before, const Bytes& after)
+    {
+        EXPECT_NE(after[21], before[21]);
+        Bytes expect = From(before, 8);
+        // Byte 21 sits at index 13 of the copy that starts at byte 8.
+        expect[21 - 8] = after[21];
+        EXPECT_EQ(From(after, 8), expect);
+    }
     // Reads the three spin buttons named from the direction and an index, e.g. "in" gives "in0",
     // "in1" and "in2".
     static std::array<double, 3> Shown(CLockDialog& w, const char* direction)
@@ -66,8 +91,8 @@
     auto& emu = EmuCtr();
     ASSERT_NO_FATAL_FAILURE(WriteTimes(0, 3, 10, 5, false));
     ASSERT_NO_FATAL_FAILURE(WriteTimes(1, 100, 200, 1000, true));
-    // Anti-passback is set on for bank 1 with 30 minutes; the dialog must show both.
-    ASSERT_EQ(bvt_controller_write_apb_time(Ctr(), 1, 30), BVT_OK);
+    // Anti-passback is on with 30 minutes; the dialog must show both.
+    ASSERT_NO_FATAL_FAILURE(WriteApb(true, 30));
     // Both banks are captured before the dialog opens, so any byte "OK" writes shows up in the
     // comparison.
     const Bytes before0 = emu.Dump(kMain, 0), before1 = emu.Dump(kMain, 1);
@@ -96,6 +121,24 @@
     ExpectOnlyChanged(before0, emu.Dump(kMain, 0), {{0, 8}});
     // The exit bank was not edited, so "OK" must leave it untouched.
     EXPECT_EQ(emu.Dump(kMain, 1), before1);
+}
+
+// The other way round: only an exit time is stepped, and the entry times stay.
+TEST_F(LockDialogTest, ExitTimesChangedAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWith(Model(kExitBankModel)));
+    ASSERT_NO_FATAL_FAILURE(WriteTimes(0, 3, 10, 5, false));
+    ASSERT_NO_FATAL_FAILURE(WriteTimes(1, 10, 15, 200, false));
+    auto& w = MakeWindow<CLockDialog>();
+    ASSERT_NO_FATAL_FAILURE(Open(w));
+    EXPECT_EQ(Shown(w, "out"), (std::array<double, 3>{1.0, 1.5, 20.0}));
+    for (int i = 0; i < 5; ++i)
+        Spin(w, "out2").spin(Gtk::SpinType::STEP_FORWARD, 0.1);
+    ASSERT_TRUE(Click(w, "OK"));
+    EXPECT_FALSE(w.get_visible());
+    EXPECT_EQ(ReadTimes(0), (std::array<std::uint16_t, 4>{3, 10, 5, 0}));
+    // Five steps of 0.1 from 20.0 give 20.5 s.
+    EXPECT_EQ(ReadTimes(1), (std::array<std::uint16_t, 4>{10, 15, 205, 0}));
 }
 
 TEST_F(LockDialogTest, BigTimeSwitchesAndCopies)
@@ -131,12 +174,34 @@
     EXPECT_EQ(ReadTimes(1), (std::array<std::uint16_t, 4>{65535, 15, 999, 1}));
 }
 
+TEST_F(LockDialogTest, CopyFromExitToEntry)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWith(Model(kExitBankModel)));
+    ASSERT_NO_FATAL_FAILURE(WriteTimes(0, 3, 10, 5, false));
+    ASSERT_NO_FATAL_FAILURE(WriteTimes(1, 1000, 15, 300, true));
+    auto& w = MakeWindow<CLockDialog>();
+    ASSERT_NO_FATAL_FAILURE(Open(w));
+    // The entry direction is in the normal range, so the copy is clamped to 25.5 s there; the
+    // exit direction keeps its times.
+    ASSERT_TRUE(Click(w, "<<"));
+    EXPECT_EQ(Shown(w, "in"), (std::array<double, 3>{25.5, 1.5, 25.5}));
+    EXPECT_EQ(Shown(w, "out"), (std::array<double, 3>{100.0, 1.5, 30.0}));
+    // Once the entry direction is in the big range too, the same copy brings the long times.
+    Named<Gtk::CheckButton>(w, "in_big")->set_active(true);
+    ASSERT_TRUE(Click(w, "<<"));
+    EXPECT_EQ(Shown(w, "in"), (std::array<double, 3>{100.0, 1.5, 30.0}));
+    Screenshot(w, "copied");
+    ASSERT_TRUE(Click(w, "OK"));
+    EXPECT_EQ(ReadTimes(0), (std::array<std::uint16_t, 4>{1000, 15, 300, 1}));
+    EXPECT_EQ(ReadTimes(1), (std::array<std::uint16_t, 4>{1000, 15, 300, 1}));
+}
+
 TEST_F(LockDialogTest, DefaultsKeepAntipassback)
 {
     ASSERT_NO_FATAL_FAILURE(StartWith(Model(kExitBankModel)));
     ASSERT_NO_FATAL_FAILURE(WriteTimes(0, 500, 15, 300, true));
     ASSERT_NO_FATAL_FAILURE(WriteTimes(1, 3, 10, 5, false));
-    ASSERT_EQ(bvt_controller_write_apb_time(Ctr(), 1, 45), BVT_OK);
+    ASSERT_NO_FATAL_FAILURE(WriteApb(true, 45));
     auto& w = MakeWindow<CLockDialog>();
     ASSERT_NO_FATAL_FAILURE(Open(w));
     Check(w, "Включено")->set_active(false);
@@ -150,11 +215,38 @@
     ASSERT_TRUE(Click(w, "OK"));
     EXPECT_EQ(ReadTimes(0), (std::array<std::uint16_t, 4>{3, 0, 0, 0}));
     EXPECT_EQ(ReadTimes(1), (std::array<std::uint16_t, 4>{3, 0, 0, 0}));
-    // Nonzero starting values show that the read really overwrote them.
-    bvt_bool on = 1;
-    std::uint16_t minutes = 1;
-    ASSERT_EQ(bvt_controller_read_apb_time(Ctr(), &on, &minutes), BVT_OK);
-    EXPECT_EQ(on, 0);
+    EXPECT_EQ(ReadApb()[0], 0);
+}
+
+TEST_F(LockDialogTest, AntipassbackTurnedOn)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWith(Model(kExitBankModel)));
+    ASSERT_NO_FATAL_FAILURE(WriteTimes(0, 3, 10, 5, false));
+    ASSERT_NO_FATAL_FAILURE(WriteTimes(1, 10, 15, 200, false));
+    ASSERT_NO_FATAL_FAILURE(WriteApb(false, 45));
+    auto& w = MakeWindow<CLockDialog>();
+    ASSERT_NO_FATAL_FAILURE(Open(w));
+    EXPECT_FALSE(Check(w, "Включено")->get_active());
+    Check(w, "Включено")->set_active(true);
+    Spin(w, "apb_minutes").set_value(30);
+    Screenshot(w, "turned_on");
+    ASSERT_TRUE(Click(w, "OK"));
+    EXPECT_EQ(ReadApb(), (std::array<int, 2>{1, 30}));
+    // The lock times were not edited and stay.
+    EXPECT_EQ(ReadTimes(0), (std::array<std::uint16_t, 4>{3, 10, 5, 0}));
+    EXPECT_EQ(ReadTimes(1), (std::array<std::uint16_t, 4>{10, 15, 200, 0}));
+}
+
+// The switch does not move here, so the minutes alone must be enough for "OK" to write them.
+TEST_F(LockDialogTest, AntipassbackMinutesChanged)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWith(Model(kExitBankModel)));
+    ASSERT_NO_FATAL_FAILURE(WriteApb(true, 30));
+    auto& w = MakeWindow<CLockDialog>();
+    ASSERT_NO_FATAL_FAILURE(Open(w));
+    Spin(w, "apb_minutes").set_value(20);
+    ASSERT_TRUE(Click(w, "OK"));
+    EXPECT_EQ(ReadApb(), (std::array<int, 2>{1, 20}));
 }
 
 TEST_F(LockDialogTest, WithoutCapabilitiesOneSetOfTimes)
@@ -212,18 +304,32 @@
     check->set_active(false);
     Screenshot(w, "emergency");
     ASSERT_TRUE(Click(w, "OK"));
-    const Bytes after = emu.Dump(kClockArea, 0);
-    // Byte 21 of the clock area holds the emergency switch and must change.
-    EXPECT_NE(after[21], clock[21]);
-    // The clock itself ticks in bytes 0-7; nothing else moved.
-    Bytes expect = From(clock, 8);
-    // Byte 21 sits at index 13 of the copy that starts at byte 8.
-    expect[21 - 8] = after[21];
-    EXPECT_EQ(From(after, 8), expect);
+    ExpectOnlyEmergencyChanged(clock, emu.Dump(kClockArea, 0));
     EXPECT_EQ(emu.Dump(kMain, 0), main0);
     bvt_rtc_params rtc{};
     ASSERT_EQ(bvt_controller_read_rtc_params(Ctr(), &rtc), BVT_OK);
     EXPECT_EQ(rtc.emergency_open, 0);
+}
+
+TEST_F(LockDialogTest, EmergencySwitchTurnedOn)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWith(Model(kPlainModel)));
+    auto& emu = EmuCtr();
+    ASSERT_EQ(bvt_controller_set_emergency_mode(Ctr(), 0), BVT_OK);
+    auto& w = MakeWindow<CLockDialog>();
+    ASSERT_NO_FATAL_FAILURE(Open(w));
+    auto* check = Check(w, "Аварийное открывание (старая команда)");
+    ASSERT_TRUE(check && check->get_visible());
+    EXPECT_FALSE(check->get_active());
+    const Bytes clock = emu.Dump(kClockArea, 0);
+    const Bytes main0 = emu.Dump(kMain, 0);
+    check->set_active(true);
+    ASSERT_TRUE(Click(w, "OK"));
+    ExpectOnlyEmergencyChanged(clock, emu.Dump(kClockArea, 0));
+    EXPECT_EQ(emu.Dump(kMain, 0), main0);
+    bvt_rtc_params rtc{};
+    ASSERT_EQ(bvt_controller_read_rtc_params(Ctr(), &rtc), BVT_OK);
+    EXPECT_NE(rtc.emergency_open, 0);
 }
 
 TEST_F(LockDialogTest, FailedWriteKeepsTheDialogOpen)
